The book city tests check how castles are grouped into columns and how wide each column is, but they rarely check that a column on screen shows the castles of its own pair. A cell refilled with the wrong castle, or a lone small castle with a leftover second button still visible, could go unnoticed after scrolling. Please make the tests compare the visible castles of the columns in view with the table's pairs: after the list loads, after a reload, after a drag, and when a long row of small castles is scrolled to its end and back.

The pairing test compares `getStorePairs()` with the expected pairs and `cellWidths(table)` with 248, 248 and 320. Both values describe the table's plan for its columns. Neither says which castle buttons are visible inside the cells, and a child only ever sees the buttons. A cell can therefore have the right width and the right entry in the pair list while showing another column's castle.

The same gap exists where cells change hands. The recycling test ends by counting reused cells and then asking for castles 14, 11 and 12 by id. That lookup finds a castle wherever it stands, so two castles that swapped columns would still satisfy it. The horizontal drag test stops at the content offset being below -100. It proves that the row moved, but not that the columns now in view show the castles that belong there.

I want one check that all these situations can share, so I put it in a helper beside `cellWidths`. `checkColumnsInView` goes through the table's cells, skips those for which `cellAtIndex` returns null, and collects the ids of the visible `CityButton` children tagged 0, 1 and 3. It compares that list with the column's pair and returns the indices it looked at. Returning the indices matters because the check would pass silently if no cell were in view, so each caller also states which columns it expects, or at least that there are some.

The ids go into a vector rather than a `StorePair`. In a pair, a second id of 0 means that there is no second castle. A spare button that carries id 0 but was wrongly left visible would therefore look the same as a properly hidden one. With a vector, the pair {13, 0} expects exactly {13}, and a visible spare gives {13, 0}, which fails. A missing content node gives an empty list, so it is reported as a mismatch for that column and does not crash the test.

The case most worth adding is a small column that alternates between two castles and one. `CityTableView` is documented to refill the buttons of a recycled cell of the same kind, and to hide the second button when a small castle stands alone. A refill therefore has to hide that button in one direction and show it again in the other. Twenty-one small castles with ids 31 to 51 give ten pairs and then {51, 0}, which is eleven columns of 248 points, or 2728 points in total. That is far wider than the 1094-point design width, so the first and the last column are not in view together.

For that test I set the content offset directly instead of dragging. A drag leaves the exact distance open, whereas `rectForCell(10)` gives the start of the last column, 2480 points along. `setContentOffset` is documented to stay within the edges, so asking for -2480 brings the last column into view. Moving back to offset zero brings column 0 back. If a refill left the second button showing castle 50 in the last column, the helper would see {51, 50} where it expects {51}. If a refill forgot to show the button again, column 0 would give {31} instead of {31, 32}.

I do not assert that a particular old cell ends up in a particular column. The table view decides that, and its queue may already hold cells from an earlier load. For the same reason the recycling test compares the cells with the table's current pairs instead of a fixed list of ids, so the check concerns only whether cells and pairs agree. There I also expect columns 0, 1 and 2 to be in view.

The existing assertions all stay as they are, and the new ones are added next to them. The helper needs no new include, because `std::set` is already used in the file and the table and button types are already used by these tests. The column index is part of the failure message, so a mismatch points straight at the column that is wrong.

@@ -21,6 +21,34 @@
     for (ssize_t i = 0; i < table->numberOfCellsInTableView(table->getTableView()); ++i)
         widths.push_back(table->getTableView()->rectForCell(i).size.width);
     return widths;
+}
+
+/// Checks that the visible buttons of each column in view carry the ids of the column's pair, and
+/// returns the indices of the columns it looked at.
+std::set<ssize_t> checkColumnsInView(CityTableView* table) {
+    std::set<ssize_t> inView;
+    for (ssize_t i = 0; i < table->getTableView()->getCellCount(); ++i) {
+        engine::ui::TableViewCell* cell = table->getTableView()->cellAtIndex(i);
+        if (cell == nullptr)
+            continue;
+        inView.insert(i);
+        const CityTableView::StorePair pair = table->getStorePairs()[i];
+        std::vector<int> expected{pair.first};
+        if (pair.second != 0)
+            expected.push_back(pair.second);
+        // Lists and not pairs are compared, so that a spare button left visible with id 0 shows up.
+        std::vector<int> shown;
+        engine::Node* content = cell->getChildByTag(CityTableView::kContentTag);
+        for (int tag : {0, 1, 3}) {
+            auto* button = content == nullptr
+                               ? nullptr
+                               : dynamic_cast<CityButton*>(content->getChildByTag(tag));
+            if (button != nullptr && button->isVisible())
+                shown.push_back(button->getStoreId());
+        }
+        EXPECT_EQ(expected, shown) << "column " << i;
+    }
+    return inView;
 }
 
 // Pairing runs along the display order. Castle 12 joins 11. Castle 13 is small too, but the next
@@ -39,6 +67,7 @@
     // A column with one small castle is as wide as a full pair, 248. The width follows the kind of
     // the castle, not how many stand in the column.
     EXPECT_EQ((std::vector<float>{248, 248, 320}), cellWidths(table));
+    EXPECT_EQ((std::set<ssize_t>{0, 1, 2}), checkColumnsInView(table));
 
     // Column 1 is the {13, 0} pair, the one whose second button has nothing to show.
     engine::ui::TableViewCell* lone = table->getTableView()->cellAtIndex(1);
@@ -139,6 +168,7 @@
     // Only a lower bound is checked, because which old cell serves which column is up to the table
     // view.
     EXPECT_GE(reused, 1u) << "cells of the same kind are refilled, not rebuilt";
+    EXPECT_EQ((std::set<ssize_t>{0, 1, 2}), checkColumnsInView(table));
     ASSERT_NE(nullptr, castle(14));
     ASSERT_NE(nullptr, castle(11));
     EXPECT_NE(nullptr, castle(12));
@@ -199,6 +229,31 @@
     // Scrolling towards later castles makes the offset negative. The bound is looser than the
     // finger's 200 points, so the exact scroll distance is left open.
     EXPECT_LT(table()->getTableView()->getContentOffset().x, -100);
+    EXPECT_FALSE(checkColumnsInView(table()).empty());
+}
+
+// Twenty-one small castles make ten pairs and a last one alone, 11 x 248 = 2728 points of columns.
+// A refilled cell has to hide its second button for the lone castle and show it again for a pair.
+TEST_F(BookCityTest, SmallColumnsScrolledIntoViewShowTheCastlesOfTheirPairs) {
+    std::vector<Castle> castles;
+    for (int id = 31; id <= 51; ++id)
+        castles.push_back({id, true, "X"});
+    service().answer("castle", castleList(castles));
+    openCity();
+    CityTableView* table = this->table();
+    ASSERT_EQ(11u, table->getStorePairs().size());
+    std::set<ssize_t> inView = checkColumnsInView(table);
+    EXPECT_EQ(1u, inView.count(0));
+    EXPECT_EQ(0u, inView.count(10));
+
+    const float lastColumn = table->getTableView()->rectForCell(10).getMinX();
+    for (float offset : {-lastColumn, 0.0f}) {
+        table->getTableView()->setContentOffset(engine::Vec2(offset, 0));
+        ui().step(2);
+        inView = checkColumnsInView(table);
+        EXPECT_EQ(offset < 0 ? 0u : 1u, inView.count(0)) << offset;
+        EXPECT_EQ(offset < 0 ? 1u : 0u, inView.count(10)) << offset;
+    }
 }
 
 TEST_F(BookCityTest, StoreIdsTooLargeForAFloatStayExact) {
